When a player makes a prize claim through the wrong claim request, the 409 refusal says only that the prize is claimed another way. It does not say which way, so the player or support staff have to work it out. The refusal should also name the way that pays the prizes, whenever that can be determined. The status and the present wording at its start should stay.

The WrongPath case in Claim answers 409 with the fixed reason "the prize is claimed another way". ClaimAnswer is a plain enum, so WrongPath carries no hint of the kind that would have been right, and the handler has nothing more to say. The information exists, though: the kind follows from the rupees owed, the automatic payout limit and whether the line has a mobile-money wallet, and KindOfPrize turns those three values into a PrizeKind.

I want to work the kind out in this file, only after ClaimPrize has answered WrongPath. Returning it from ClaimPrize would be tidier, but that changes a declaration that other code may rely on. Paying the prizes through the right path on the player's behalf would make the claim routes interchangeable, which is a different feature. So a small coroutine, WrongPathReply, sums all unclaimed prizes, looks up the line and calls KindOfPrize. LineOfPlayer may ask a remote directory, so this work belongs on blockingPool through AwaitOffThread, with the lambda passed as a named variable, as that helper requires. The user id goes in by const reference, which is safe because Claim awaits the coroutine directly and auth outlives it. It also avoids a temporary string inside the co_await expression.

Take a player with prizes of 500, 200 and 100 rupees, a limit of 5000 and a line with a wallet, who calls the claim bound to PrizeKind::Normal. Today the reason is "the prize is claimed another way". With the change it is "the prize is claimed another way: through mobile money", because 800 is within the limit. If a single prize of 10000 is owed under the same limit, the same call ends in ": as a large prize", whether or not there is a wallet.

The second look happens after the claim attempt, so its answer can differ from what ClaimPrize saw. A racing claim may have taken the prizes, and an empty list would add up to 0 and wrongly name a small prize. The kind may also come out equal to the one just refused, for instance if the wallet flag has changed in between. In both cases the reply keeps the plain sentence. The same holds if a read throws a standard exception: the claim is already refused correctly, and a failed lookup of an optional detail should not turn that 409 into a server error. That is why the catch sits inside the lambda.

The game takes a claim as successful only when the body is "01", so a longer reason is still a refusal to it. The new wording contains no "|", which separates the reply's fields. Any check that compares the whole refusal text would notice the suffix, so that still has to be looked at. Tests should pin down the suffix for each of the three kinds, the sum deciding rather than a single prize, and the plain 409 when the directory throws.

@@ -104,6 +104,42 @@
   co_return DrawReply(200, WriteDrawPrizes(*prizes));
 }
 
+// How prizes of a kind are claimed, worded to follow the refusal of another claim.
+std::string_view WayToClaim(PrizeKind kind) {
+  switch (kind) {
+    case PrizeKind::Normal:
+      return "as a reload or bill credit";
+    case PrizeKind::MobileMoney:
+      return "through mobile money";
+    case PrizeKind::Large:
+      break;
+  }
+  return "as a large prize";
+}
+
+// The refusal of a claim made through `path`, naming the right way when it can be told.
+asio::awaitable<HttpReply> WrongPathReply(ServiceContext& ctx, const std::string& userId, PrizeKind path) {
+  const auto read = [&ctx, id = userId]() -> std::optional<PrizeKind> {
+    try {
+      const auto prizes = ctx.draws.UnclaimedPrizes(id);
+      // Another claim may have taken them since.
+      if (prizes.empty()) return std::nullopt;
+      std::int64_t owed = 0;
+      for (const auto& prize : prizes) owed += prize.rupees;
+      const PlayerLine line = LineOfPlayer(ctx.accounts, ctx.directory, id);
+      const bool wallet = line.subscriber && line.subscriber->mobileMoney;
+      return KindOfPrize(owed, ctx.settings.draw.autoPayoutLimit, wallet);
+    } catch (const std::exception&) {
+      // The claim is refused either way; only the hint is lost.
+      return std::nullopt;
+    }
+  };
+  const auto kind = co_await AwaitOffThread<std::optional<PrizeKind>>(ctx.blockingPool, read);
+  std::string reason = "the prize is claimed another way";
+  if (kind && *kind != path) reason.append(": ").append(WayToClaim(*kind));
+  co_return DrawReply(409, WriteDrawRefusal(reason));
+}
+
 asio::awaitable<HttpReply> Claim(ServiceContext& ctx, const HttpRequest& request, PrizeKind path) {
   auto auth = co_await Authenticate(ctx, request);
   if (!auth.userId) co_return auth.refusal;
@@ -119,7 +155,7 @@
     case ClaimAnswer::NothingToClaim:
       co_return DrawReply(404, WriteDrawRefusal("no prize to claim"));
     case ClaimAnswer::WrongPath:
-      co_return DrawReply(409, WriteDrawRefusal("the prize is claimed another way"));
+      co_return co_await WrongPathReply(ctx, *auth.userId, path);
     case ClaimAnswer::Failed:
       break;
   }
